A stream of 4 GiB or more gets a directory entry whose size has wrapped at 32 bits, yet the whole file is still produced and reported as complete. Readers would then silently lose most of the data. For a stream whose size the entry cannot hold, write should leave the device untouched and return 0, and bytes should return an empty array. Smaller streams must come out as they do now.

The stream's directory entry gets its size as quint32(layout.stream_size), while the sizes that reach it are 64-bit: file_size takes a qsizetype and returns a qint64. Nothing in write or bytes compares the stream's size with what that cast can keep. From 4294967296 bytes on, the high bits are dropped, and both functions still go on to build the complete file around an entry that is wrong.

Take a stream of 5 GiB, which is 5368709120 bytes. At present the entry records 1073741824, so a reader that trusts it stops after 1 GiB, although all the sectors are there. At exactly 4294967296 bytes the entry records 0, and the stream looks empty. What makes this bad is that write can still return the same number as file_size(stream.size()), which is how a caller knows that the file is whole. With the check in place, both of these streams make write return 0 before it touches the device, and bytes returns an empty QByteArray. A stream of 4294967295 bytes still passes, because that value fits in the field, and it takes the same path as before.

I want the refusal at the top of the two public functions, before any layout is worked out or any header goes to the device. Checking beside the cast would be too late for write, because by then a large stream has probably already gone out. Clamping the recorded size to the largest value would only exchange one wrong size for another. I also considered a lower limit of 2 GiB, since some readers probably treat the size as signed. However, that would refuse streams whose size the entry records correctly today, so I set the limit at what the field can hold.

The return value of 0 works as a failure signal only because file_size never returns 0: it always counts at least the header sector. For that reason file_size has to keep returning the size that the oversized file would need. If it returned 0 for such a stream, the result of write would match it, and the refusal would look like success. An empty array from bytes is equally unambiguous, because a real file always contains the header. Any caller of bytes that saves the result without looking at it still has to be checked, since it would now save an empty file.

A test should pin down that write returns 0 for a size of 4294967296, that the device receives nothing, and that file_size for that size is not 0. It should also check that bytes returns an empty array. The refusal depends only on stream.size(), so QByteArray::fromRawData with a small buffer and a large claimed size is enough, and no 4 GiB allocation is needed. The accepted side of the limit does read the stream, so a test there needs a real buffer of that size and is probably better left as a manual check. Ordinary small and large streams should keep giving identical bytes from both functions.

@@ -220,6 +220,7 @@
     // Sector 0 is either the stream's first regular sector or mini sector 0. An empty stream has
     // no chain at all.
     const quint32 stream_first = layout.in_mini_stream && layout.mini_sectors == 0 ? kEndOfChain : 0;
+    // write and bytes refuse a stream that size_fits_entry turns down, so this cast drops no bits.
     directory_entry(out, stream_name, 2, kNoEntry, stream_first, quint32(layout.stream_size));
     out.pad_to_sector();
 
@@ -247,18 +248,32 @@
     }
     return out.data;
 }
+
+// The directory entry holds the stream's size in 32 bits. A 5 GiB stream would be recorded as
+// 1 GiB, and a reader would stop there although the other sectors follow.
+bool size_fits_entry(qint64 stream_size)
+{
+    constexpr qint64 kLargestRecorded = 0xFFFFFFFF;
+    return stream_size <= kLargestRecorded;
+}
 }  // namespace
 
 namespace compound_file {
 
 qint64 file_size(qsizetype stream_size)
 {
-    // The header sector plus every sector the layout places after it.
+    // The header sector plus every sector the layout places after it. A stream too large for its
+    // directory entry still gets the size its file would need, never 0, so that the 0 write
+    // returns for it cannot pass for a whole file.
     return kSectorSize + layout_for(stream_size).end() * kSectorSize;
 }
 
 qint64 write(QIODevice& device, const QString& stream_name, const QByteArray& stream)
 {
+    // Checked before the header goes out, so the device is left untouched instead of holding a
+    // file whose directory gives a wrong size.
+    if (!size_fits_entry(stream.size()))
+        return 0;
     const Layout layout = layout_for(stream.size());
     qint64 written = 0;
     // Counts whatever the device took, a failed write counting as 0, and reports whether the whole
@@ -290,6 +305,9 @@
 
 QByteArray bytes(const QString& stream_name, const QByteArray& stream)
 {
+    // Refused as in write. A real file has at least its header, so an empty result is never one.
+    if (!size_fits_entry(stream.size()))
+        return QByteArray();
     const Layout layout = layout_for(stream.size());
     QByteArray file = header_of(layout);
     // Reserving the exact final size avoids regrowth while the stream and tail are appended.
